The expected output in the convert and watch tests is hard to read and maintain. The wording of the counts (read, skipped, deleted, written) is typed out in full five times. In the watch test, the started and ending lines of four jobs run together in one long concatenation, so it is hard to see which text belongs to which job. State the wording of the counts once, and make the watch expectation read as one entry per job. The tests must still compare exactly the same complete text as today.

Both tests compare complete output, which is right for a command-line program, but the expected text is assembled by hand. The phrase with the four counts stands in the week1.csv, WEEK2.DBF and empty.csv rows of the convert table, again in the string none of the watch test, and once more inside the long expression for A.DBF. These are five copies of one format. If the wording ever changes, all five have to change together, and a slip in one of them looks like a program fault.

The watch expectation has a second problem. The lambda job builds only the "input -> output" part, so each of the four jobs calls it twice with the same two names, which makes eight calls. The line ends and the word "started" are attached to whichever literal happens to be next. For example, the literal that ends the counts of A.DBF also contains the "started " of B.CSV. A reader has to split literals mentally to find where one job stops and the next begins.

I want two small pieces. The first is a function beside ErrorBox, CountsText, which takes the four numbers in printed order and returns the phrase with its line end. Both tests need it, so it belongs at namespace scope. The second is a lambda in the watch test, report, which returns both lines of one job. It stays a lambda because it needs the folder texts of m_watch and m_out, which belong to the fixture, and because the convert table has no started or finished lines.

I consider letting CountsText begin with the colon, since a colon always precedes the counts. However, the failed line of B.CSV also has a colon, followed by the error box text instead of counts. It is cleaner for report to write the colon itself and accept either kind of detail. The convert rows then keep the colon in their own literal, next to the file names, where it reads naturally. I also consider deriving the output name from the input name inside report. I decide against it, because the explicit A.CP2 states what the test expects, while a derivation would repeat the program's own naming rule in the test.

Take the week1.csv row. Today its literal is "week1.csv -> week1.CP2: 4 read, 1 skipped, 1 deleted, 2 written" plus a newline. With the new form, the literal ends after the colon and its blank, and CountsText(4, 1, 1, 2) supplies "4 read, 1 skipped, 1 deleted, 2 written" and the newline. The resulting string is identical.

For a watched job, suppose the folder texts are /w/ and /o/. The present expression gives "started /w/A.DBF -> /o/A.CP2", a newline, then "finished /w/A.DBF -> /o/A.CP2: 1 read, 0 skipped, 0 deleted, 1 written" and a newline. Calling report with "finished" and CountsText(1, 0, 0, 1) gives the same two lines. For B.CSV, the ending is "failed" and the detail is the ErrorBox text. That text already ends in a newline, so report must not add one after the detail, or a blank line would appear before the C.CSV entry. CountsText ends in a newline for the same reason, and every detail therefore closes its own line.

Four bare integers in a call can be swapped by mistake, so the comment on CountsText says that they come in the order in which they are printed, and the parameter names repeat it. A swap of unequal counts would still fail the comparison, because the whole text is compared. The string none remains for C.CSV and D.CSV, which both expect zero counts, but it now holds only the counts and no leading colon.

No new test is needed, since the expectations themselves are what I am restructuring. What has to hold is that they stay full equality checks on the output, with the jobs in the order A, B, C, D and with started before the ending line of each job. I do not want to replace them with searches for fragments, because those would miss a job reported twice or out of order. CountsText needs only std::to_string, which ErrorBox already uses, so no further include is required.

@@ -32,6 +32,13 @@
 std::string ErrorBox(const std::string& description, int number) {
     return "Error! (" + description + ").  Error number =  " + std::to_string(number) +
            ".  Error Source = Skedora\n";
+}
+
+// The counts as convert's summary line and watch's finished line end with them, in the order in
+// which they are printed.
+std::string CountsText(int read, int skipped, int deleted, int written) {
+    return std::to_string(read) + " read, " + std::to_string(skipped) + " skipped, " +
+           std::to_string(deleted) + " deleted, " + std::to_string(written) + " written\n";
 }
 
 TEST_F(CliTest, ConvertPrintsTheSummaryLineOrTheErrorBoxText) {
@@ -47,10 +54,9 @@
     // Without --output the output takes the input's stem plus .CP2; any extension other than .DBF
     // or .CSV, or no extension, fails with kInvalidCall.
     const std::tuple<const char*, int, std::string> cases[] = {
-        {"week1.csv", 0, "week1.csv -> week1.CP2: 4 read, 1 skipped, 1 deleted, 2 written\n"},
-        {"--output out.cp2 WEEK2.DBF", 0,
-         "WEEK2.DBF -> out.cp2: 3 read, 0 skipped, 0 deleted, 3 written\n"},
-        {"empty.csv", 0, "empty.csv -> empty.CP2: 0 read, 0 skipped, 0 deleted, 0 written\n"},
+        {"week1.csv", 0, "week1.csv -> week1.CP2: " + CountsText(4, 1, 1, 2)},
+        {"--output out.cp2 WEEK2.DBF", 0, "WEEK2.DBF -> out.cp2: " + CountsText(3, 0, 0, 3)},
+        {"empty.csv", 0, "empty.csv -> empty.CP2: " + CountsText(0, 0, 0, 0)},
         {"notes.txt", 1,
          ErrorBox("Only .DBF and .CSV schedule files can be converted", errors::kInvalidCall)},
         {"week3", 1, ErrorBox("Invalid procedure call or argument", errors::kInvalidCall)},
@@ -121,21 +127,23 @@
     // run one after another without waiting for the interval.
     const Result result = Run("watch" + Home() + "--interval 3600 --polls 5");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const auto job = [&](const char* input, const char* output) {
-        return m_watch.folderText() + input + " -> " + m_out.folderText() + output;
+    // Both lines of one job; the detail, counts or error box text, brings the last line end.
+    const auto report = [&](const char* input, const char* output, const char* ending,
+                            const std::string& detail) {
+        const std::string job = m_watch.folderText() + input + " -> " + m_out.folderText() + output;
+        return "started " + job + "\n" + ending + " " + job + ": " + detail;
     };
-    const std::string none = ": 0 read, 0 skipped, 0 deleted, 0 written\n";
+    const std::string none = CountsText(0, 0, 0, 0);
     // Each job prints started before its finished or failed line, and B's failed line carries the
     // error box text.
-    EXPECT_EQ(
-        result.out,
-        "started " + job("A.DBF", "A.CP2") + "\nfinished " + job("A.DBF", "A.CP2") +
-            ": 1 read, 0 skipped, 0 deleted, 1 written\nstarted " + job("B.CSV", "B.CP2") +
-            "\nfailed " + job("B.CSV", "B.CP2") + ": " +
-            ErrorBox("Path/File access error: " + m_out.folderText() + "B.CP2: Is a directory",
-                     errors::kPathFileAccess) +
-            "started " + job("C.CSV", "C.CP2") + "\nfinished " + job("C.CSV", "C.CP2") + none +
-            "started " + job("D.CSV", "D.CP2") + "\nfinished " + job("D.CSV", "D.CP2") + none);
+    EXPECT_EQ(result.out,
+              report("A.DBF", "A.CP2", "finished", CountsText(1, 0, 0, 1)) +
+                  report("B.CSV", "B.CP2", "failed",
+                         ErrorBox("Path/File access error: " + m_out.folderText() +
+                                      "B.CP2: Is a directory",
+                                  errors::kPathFileAccess)) +
+                  report("C.CSV", "C.CP2", "finished", none) +
+                  report("D.CSV", "D.CP2", "finished", none));
     // The successful sources are gone, while B, which failed, keeps its exact bytes.
     EXPECT_FALSE(exists(m_watch.file("A.DBF")) || exists(m_watch.file("C.CSV")));
     EXPECT_EQ(test::ReadFile(m_watch.file("B.CSV")), schedule);
